The interface check that runs before SNMP exchanges reads the host's interface list into a fixed buffer of 20 entries. On a host with more interfaces the query fails, so the network counts as unusable and the printer is not asked, even though loopback and a network card are both up. Hosts with more interfaces, up to a sensible bound, should get the right answer. When the query does fail, its own error should reach the caller instead of being exposed to the socket close. A failed WSAStartup should also no longer be followed by a WSACleanup when the port releases Winsock.

NetworkInterfacesUsable decides whether the host has a working network: it wants the loopback interface up and at least one other interface up. It gets the interfaces from a single SIO_GET_INTERFACE_LIST call into a stack array of kInterfaceEntries records, which is 20. If that call returns anything other than zero, the function closes the socket and returns FALSE, with no second try and no look at why the call failed.

An interface list longer than the buffer is one of the ways this call fails. Winsock documents a too-small output buffer as an error, and the layer's WSAIoctl probably behaves the same way. Twenty interfaces is not a high number on a machine with virtual switches, containers or VPN adapters. Since the SNMP client asks this function before it goes to the printer, such a host loses languages and status on network ports although its network is fine.

Take a host with 25 interfaces, with loopback first and the network card at position 22, both up. Each INTERFACE_INFO is 76 bytes, so the present buffer holds 1520 bytes while the list needs 1900. Today the call fails and the answer is FALSE. With the new code the first call fails in the same way, the second has room for 80 entries, gets 1900 bytes back, counts 25 entries, finds both interfaces and answers TRUE.

The simplest remedy would be to raise the constant to a few hundred. That puts tens of kilobytes on the stack for every check, and the status thread has a stack size of only 16384 bytes. I therefore keep the 20-entry stack array for the first call, so ordinary hosts still make one call and allocate nothing, and go to LocalAlloc only when that reading does not settle the question. The room grows by a factor of four, 20, 80, 320 and 1280, and 1280 is the ceiling.

Ideally I would retry only when the error says that the buffer is too small. The port record keeps WSAStartup, WSACleanup, WSASocketA, WSAIoctl and closesocket, but no entry point for the Winsock error, and a new field would reach beyond this code. I therefore retry after any failure. A failure with another cause costs three more calls, which ask the local host and not the printer, and it still ends in FALSE. The ceiling is what keeps that bounded.

A successful call can leave a doubt too. If the returned list fills the buffer exactly, the host may have just that many interfaces, or the implementation may have cut the list. Today 20 records are simply taken as everything there is. I treat a full buffer as unsettled unless both kinds of interface have already been found in it, because then further entries cannot change the answer. A host with exactly 20 interfaces and no loopback up makes a second call with room for 80, gets 20 entries again, and is refused as before.

At 1280 entries the loop ends whatever the list looks like. If the last call succeeds with a full buffer, the answer rests on those 1280 entries; if it fails, the check refuses. I accept that limit because a host beyond it is very unlikely, and an unbounded loop after repeated failures would be worse.

The flag test keeps its meaning. An interface that is not up is ignored, one that is up with IFF_LOOPBACK sets loopbackUp, and one that is up without it sets otherUp. I move this test into a helper that makes one call and reports its findings, because it now has to run on the stack buffer as well as on the larger ones. Each reading starts from cleared states, so nothing from an earlier list is carried into a later one.

The error value needs care. The present code sets ERROR_NETWORK_ACCESS_DENIED only after closing the socket, precisely so that the close cannot overwrite what the caller reads. The path where WSAIoctl fails does not have that protection: it calls close and returns, so whatever closesocket leaves behind may replace the reason. I fetch the error before the close and set it afterwards, which gives both refusals the same treatment. ERROR_NETWORK_ACCESS_DENIED stays the error for a list that was read but lacks one of the two interfaces.

The larger buffers bring one more call that could disturb the error, LocalFree. I save the last error before freeing the list and restore it afterwards. If LocalAlloc itself fails, the helper returns FALSE straight away and the allocation's error goes to the caller, which is the true reason for the refusal at that point.

The Winsock lifetime around this check has a related flaw. BindWinsock stores the module in winsockModule and then returns whether WSAStartup gave 0. If WSAStartup returns, say, WSASYSNOTREADY, which is 10091, the function returns FALSE but wsaCleanup stays set. ReleaseWinsock then calls WSACleanup for a start-up that never succeeded. Winsock counts start-ups for the whole process, so that extra call can take away a reference that belongs to other code in the spooler.

I considered unloading the module and clearing all the pointers on a failed start-up, as the missing-entry-point path probably does. The monitor's entry code calls BindWinsock without looking at its result, and the socket calls may still work if something else in the process has started Winsock. Dropping every pointer would turn that case into a refusal. Clearing only wsaCleanup is narrower: ReleaseWinsock already tests that pointer before calling it, so it skips the cleanup and still frees the library and clears the record. BindWinsock still returns FALSE.

Tests should pin the interface check with a stand-in WSAIoctl placed in the port record. One case fails below 25 entries and then delivers 25 with the network card at position 22; it should give TRUE after two calls. Another always fails with a known error while the stand-in closesocket sets a different one; the result should be FALSE with the first error, after four calls. A third returns exactly 20 entries without loopback and should give ERROR_NETWORK_ACCESS_DENIED.

For the lifetime, a start-up that fails should leave wsaCleanup NULL while winsockModule stays set, and ReleaseWinsock should then leave winsockModule NULL without any WSACleanup call. The successful path is worth a case beside it, with one cleanup for one start-up. No signature changes, so existing callers compile as they are. The differences they can notice are the answer on hosts with many interfaces, the preserved error and the missing stray cleanup.

@@ -22,14 +22,19 @@
 // Tells whether a printer sits on a network port and reads its languages and status by SNMP.
 // DetectNetworkPort asks a helper library and keeps the folder and address texts in the port
 // record; BindWinsock fills the Winsock pointers there, which NetworkInterfacesUsable calls and
-// ReleaseWinsock drops. A value is read by SnmpGet without the monitor lock, then a Take function
+// ReleaseWinsock drops. The interface list is read into larger buffers until it fits.
+// A value is read by SnmpGet without the monitor lock, then a Take function
 // checks and copies it from the kept response under the lock. Language detection tries the device
 // ID before the command set table; a status read takes the online flag, then the code table, and
 // picks the primary and secondary codes.
 constexpr DWORD kAddressSize = 260;
 constexpr DWORD kDeviceIdLimit = 1024;
 constexpr DWORD kShortLimit = 40;
+// The room for interfaces in the first reading of the list, the factor it grows by, and the most
+// room asked for: 20, 80, 320 and 1280 entries.
 constexpr DWORD kInterfaceEntries = 20;
+constexpr DWORD kInterfaceGrowth = 4;
+constexpr DWORD kMaxInterfaceEntries = 1280;
 constexpr DWORD kLanguagesWithPjl = LANG_PCL | LANG_PCLXL | LANG_QUELMC | LANG_SDL | LANG_POSTSCRIPT;
 
 typedef BOOL(WINAPI* IsValidPortProc)(LPCSTR printerName);
@@ -53,6 +58,62 @@
 void Replace(char** kept, char* text) {
   if (*kept) LocalFree(*kept);
   *kept = text;
+}
+
+// What one reading of the interface list says of the interfaces that are up. `full` is set when
+// the list fills its buffer, so that further interfaces may be missing from it.
+struct InterfaceStates {
+  bool loopbackUp;
+  bool otherUp;
+  bool full;
+};
+
+// More entries cannot change the answer once both kinds of interface are found, and there are no
+// more entries when the list left room in its buffer.
+bool InterfacesSettled(const InterfaceStates& states) {
+  return (states.loopbackUp && states.otherUp) || !states.full;
+}
+
+// One SIO_GET_INTERFACE_LIST call with room for `room` entries in list. FALSE when the call fails;
+// a list longer than the room is one of the possible reasons.
+BOOL ReadInterfaceStates(const PortContext* port, SOCKET s, INTERFACE_INFO* list, DWORD room,
+                         InterfaceStates* states) {
+  *states = InterfaceStates{};
+  DWORD returned = 0;
+  DWORD size = room * static_cast<DWORD>(sizeof(INTERFACE_INFO));
+  auto ioctl = reinterpret_cast<WSAIoctlProc>(port->wsaIoctl);
+  if (ioctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, size, &returned, nullptr, nullptr) != 0) return FALSE;
+  DWORD entries = returned / sizeof(INTERFACE_INFO);
+  if (entries > room) entries = room;
+  for (DWORD i = 0; i < entries; ++i) {
+    ULONG flags = list[i].iiFlags;
+    if (!(flags & IFF_UP)) continue;
+    if (flags & IFF_LOOPBACK)
+      states->loopbackUp = true;
+    else
+      states->otherUp = true;
+  }
+  states->full = entries == room;
+  return TRUE;
+}
+
+// Reads the interface list, first into a buffer on the stack. While the call fails, or the list
+// fills its buffer without settling the answer, it is read again with more room, up to
+// kMaxInterfaceEntries. Every failure is tried again, because the port record holds no entry point
+// that tells a short buffer from another reason.
+BOOL CollectInterfaceStates(const PortContext* port, SOCKET s, InterfaceStates* states) {
+  INTERFACE_INFO first[kInterfaceEntries];
+  BOOL read = ReadInterfaceStates(port, s, first, kInterfaceEntries, states);
+  for (DWORD room = kInterfaceEntries * kInterfaceGrowth; room <= kMaxInterfaceEntries; room *= kInterfaceGrowth) {
+    if (read && InterfacesSettled(*states)) break;
+    INTERFACE_INFO* list = static_cast<INTERFACE_INFO*>(LocalAlloc(LPTR, room * sizeof(INTERFACE_INFO)));
+    if (!list) return FALSE;
+    read = ReadInterfaceStates(port, s, list, room, states);
+    DWORD error = GetLastError();
+    LocalFree(list);
+    SetLastError(error);  // the call's error, when it failed
+  }
+  return read;
 }
 
 // The table names each command set of the printer once: a row that repeats
@@ -137,13 +198,18 @@
   port->winsockModule = module;
   WSADATA data;
   // The low byte of the version word is the major number, so 0x0002 asks for Winsock 2.0.
-  return reinterpret_cast<WSAStartupProc>(port->wsaStartup)(0x0002, &data) == 0;
+  if (reinterpret_cast<WSAStartupProc>(port->wsaStartup)(0x0002, &data) == 0) return TRUE;
+  // Winsock counts its start-ups for the whole process, and a failed one is not counted. Without
+  // the pointer ReleaseWinsock makes no WSACleanup call that would take away another user's count.
+  port->wsaCleanup = nullptr;
+  return FALSE;
 }
 
 void ReleaseWinsock(PortContext* port) {
   if (!port->winsockModule) return;
   // WSACleanup lies inside the module, so it has to run before FreeLibrary. Clearing the pointers
-  // afterwards makes a second call return at once.
+  // afterwards makes a second call return at once. wsaCleanup is NULL when WSAStartup failed, and
+  // only the library is given back then.
   if (port->wsaCleanup) reinterpret_cast<WSACleanupProc>(port->wsaCleanup)();
   FreeLibrary(port->winsockModule);
   ClearWinsock(port);
@@ -157,27 +223,15 @@
   SOCKET s = reinterpret_cast<WSASocketAProc>(port->wsaSocketA)(ZD_AF_INET, ZD_SOCK_DGRAM, ZD_IPPROTO_UDP, nullptr,
                                                                 0, 0);
   if (s == INVALID_SOCKET) return FALSE;
-  INTERFACE_INFO list[kInterfaceEntries];
-  DWORD returned = 0;
-  auto close = reinterpret_cast<CloseSocketProc>(port->wsaCloseSocket);
-  if (reinterpret_cast<WSAIoctlProc>(port->wsaIoctl)(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list,
-                                                     &returned, nullptr, nullptr) != 0) {
-    close(s);
-    return FALSE;
-  }
-  bool loopbackUp = false, otherUp = false;
-  DWORD entries = returned / sizeof(INTERFACE_INFO);
-  if (entries > kInterfaceEntries) entries = kInterfaceEntries;
-  for (DWORD i = 0; i < entries; ++i) {
-    ULONG flags = list[i].iiFlags;
-    if ((flags & IFF_UP) && (flags & IFF_LOOPBACK)) loopbackUp = true;
-    if ((flags & IFF_UP) && !(flags & IFF_LOOPBACK)) otherUp = true;
-  }
-  close(s);
-  if (loopbackUp && otherUp) return TRUE;
+  InterfaceStates states{};
+  DWORD error = ERROR_NETWORK_ACCESS_DENIED;
+  BOOL read = CollectInterfaceStates(port, s, &states);
+  if (!read) error = GetLastError();
+  reinterpret_cast<CloseSocketProc>(port->wsaCloseSocket)(s);
+  if (read && states.loopbackUp && states.otherUp) return TRUE;
   // Set after the socket is closed, so that closing it cannot overwrite the error the caller
-  // reads.
-  SetLastError(ERROR_NETWORK_ACCESS_DENIED);
+  // reads: the reading's own error, or ERROR_NETWORK_ACCESS_DENIED when the list was read.
+  SetLastError(error);
   return FALSE;
 }
 
